Some Windows metafiles carry, inside comment records, the complete enhanced metafile they were converted from. We ignore it and draw the poorer 16-bit conversion, so such pictures lose detail that is present in the file.

When a structurally sound .wmf holds a complete embedded enhanced metafile that we can draw, the image should come from that one, at that metafile's own natural size, even if this differs from the size we give today. If the embedded copy is incomplete, inconsistent or cannot be drawn, the file should be drawn as it is now. Damaged .wmf files must still be refused with the same reason.

Today fromWmf has one route. checkStructure walks the records, and if it is content, toSvg hands the whole buffer to libwmf and renderSvg draws the result. The walk reads only a record's size and its function number, and it reads the function number only to recognise the end record, whose number is 0. A comment record that holds a full enhanced metafile is therefore stepped over like any other.

That matters because the older format is the weaker one. It has 16-bit coordinates and no Bézier curve records, so a converter has to round positions and break such curves into short lines. When Windows converts an enhanced metafile down, it can keep the source in the same file for readers that understand it. We already have a reader for that format in MetafilePicture::fromEmf, which takes the same kind of arguments as fromWmf and also returns a QImage.

The embedded copy is not one block. The format stores it in escape records with function 0x0626 and escape number 15, followed by an identifier, a comment type and a version. Each record then gives the number of pieces, the size of its own piece, the bytes still to come and the total size, and the data starts 44 bytes into the record. The job is to recognise these records, join the pieces, and trust the result only if the numbers agree.

The natural place to collect them is the walk that checkStructure already makes. By the time the loop reaches the function number, it has established that the record lies wholly inside the data, so the collector can rely on that and only has to compare sizes within the record. A separate second walk would repeat the same size arithmetic and could drift away from the first one. I prefer one walk that reports both the frame and the embedded metafile through a small Contents structure.

The joining itself deserves its own small class, EnhancedPieces, because it has state: how many pieces have been taken, how many are promised, and the promised total. Its take function ignores any record that is not a piece, and its whole function returns the joined bytes only when both the piece count and the total are met. The loop in checkStructure then grows by very little and stays readable as a structure check.

The central test is that the bytes joined so far, plus this piece, plus the bytes still to come, equal the total. Take a metafile of 20000 bytes in three pieces of 8192, 8192 and 3616 bytes. The remaining counts are 11808, 3616 and 0, and the sum is 20000 at each step. Under the present code the three records are skipped and libwmf's drawing is returned. Under the new code, whole returns 20000 bytes and fromEmf draws them.

Now suppose the middle record of that file is missing while the record chain is otherwise sound. The third piece arrives when 8192 bytes are joined, and 8192 plus 3616 plus 0 is 11808, not 20000. The collection is then spoiled, the joined bytes are dropped, and the file goes to libwmf as it does today. If the last record is missing instead, no single piece looks wrong, but only two of three pieces have been taken when the end record comes, so whole returns an empty array.

A few other inconsistencies need the same treatment. A piece may claim more bytes than its record holds after the 44-byte header, it may be empty, or it may disagree with the first piece about the count or the total. A first piece that promises a count of zero is caught because the number taken already equals the count. A second complete set after the first also counts as spoiled, since I have no sound basis for choosing between the two.

None of this should make checkStructure fail. A .wmf with sound records and a bad comment is a file we accept at present, so a bad comment may only cost it the better source. Conversely, a broken record chain still returns false before the embedded metafile is looked at, even if all its pieces have already gone by. That keeps the rule that a truncated file is refused, with PictureChecks::brokenReason as its reason.

In fromWmf the embedded metafile is tried right after the structure check. If fromEmf returns a null image, for instance because the joined bytes are not a valid enhanced metafile or the picture is too large, control falls through to toSvg. I give fromEmf its own QString for the reason, because a failure there is not the failure of the call. If libwmf's route then fails as well, the caller gets the reason for the file it actually passed in.

The image size is the one visible side effect besides the better drawing. fromEmf renders at the enhanced metafile's own natural size, which may differ from the size that the frame in the .wmf header gives. I considered scaling the result to that frame, but resampling a finished image would blur exactly the detail this is meant to recover. Where the .wmf has no frame at all, the enhanced metafile's size is probably the better one anyway. The one caller I know of picks fromEmf or fromWmf and takes the QImage it gets, so it most likely does not depend on a particular size, though that is worth a check.

Each piece also has a 16-bit checksum field, and I leave it unread. I am not certain that all writers compute it the same way, and rejecting a good embedded metafile over it would silently bring back the poorer picture. The count and size checks catch lost or reordered pieces of differing position, and fromEmf checks the joined data record by record before converting it.

Memory stays modest. The joined array grows only by bytes that are really in the file, never by the claimed total, so it cannot become larger than the input. A file without such comments pays for a comparison or two per record.

Tests should build a small .wmf around a known enhanced metafile, once in one piece and once in several, and expect the same image that fromEmf gives for those bytes directly. Further cases should drop a middle piece, drop the last piece, falsify the total and embed garbage of consistent size, each expecting the same image as the file gives with those comments ignored. One more should truncate the file after the last piece, before the end record, and expect a null image with the broken reason. The field offsets come from the published format, so one file produced by Windows itself would be a valuable fixture too.

@@ -1,4 +1,5 @@
-// Windows metafiles (.wmf) through libwmf's SVG device.
+// Windows metafiles (.wmf) through libwmf's SVG device, or drawn from the enhanced metafile
+// that some of them carry.
 #include "metafilepicture.h"
 
 #include "picturechecks.h"
@@ -16,11 +17,66 @@
 constexpr quint32 placeableKey = 0x9AC6CDD7;
 constexpr qsizetype placeableHeaderBytes = 22;
 constexpr qsizetype metaHeaderBytes = 18;
+// The comment records in which a converted file keeps the enhanced metafile it was made from.
+constexpr quint16 escapeFunction = 0x0626;
+constexpr quint16 commentEscape = 15;
+constexpr quint32 commentIdentifier = 0x43464D57;
+constexpr quint32 enhancedCommentType = 1;
+constexpr quint32 enhancedCommentVersion = 0x00010000;
+constexpr qsizetype pieceHeaderBytes = 44;
 constexpr double screenDpi = 96.0;
 
 quint16 u16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 qint16 i16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<qint16>(d.constData() + at); }
 quint32 u32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+
+// Joins the pieces of an embedded enhanced metafile. Each piece gives the number of pieces, its
+// own size, the bytes still to come and the total; one that does not fit spoils the whole.
+class EnhancedPieces {
+public:
+    // The record must lie inside the data. Records that are not pieces are ignored.
+    void take(const QByteArray& data, qsizetype at, qint64 recordBytes)
+    {
+        if (m_spoiled || !isPiece(data, at, recordBytes))
+            return;
+        const quint32 count = u32(data, at + 28);
+        const qint64 bytes = u32(data, at + 32);
+        const qint64 remaining = u32(data, at + 36);
+        const qint64 total = u32(data, at + 40);
+        if (m_taken == 0) {
+            m_count = count;
+            m_total = total;
+        }
+        if (count != m_count || total != m_total || m_taken == m_count || bytes == 0
+            || bytes > recordBytes - pieceHeaderBytes || m_joined.size() + bytes + remaining != m_total) {
+            m_spoiled = true;
+            m_joined.clear();
+            return;
+        }
+        m_joined.append(data.constData() + at + pieceHeaderBytes, qsizetype(bytes));
+        ++m_taken;
+    }
+
+    // The enhanced metafile; empty when there is none or it is not complete.
+    QByteArray whole() const
+    {
+        return m_taken == m_count && m_joined.size() == m_total ? m_joined : QByteArray();
+    }
+
+private:
+    static bool isPiece(const QByteArray& data, qsizetype at, qint64 recordBytes)
+    {
+        return recordBytes >= pieceHeaderBytes && u16(data, at + 4) == escapeFunction
+            && u16(data, at + 6) == commentEscape && u32(data, at + 10) == commentIdentifier
+            && u32(data, at + 14) == enhancedCommentType && u32(data, at + 18) == enhancedCommentVersion;
+    }
+
+    QByteArray m_joined;
+    qint64 m_total = 0;
+    quint32 m_count = 0;
+    quint32 m_taken = 0;
+    bool m_spoiled = false;
+};
 
 // The picture frame an Aldus placeable header gives: its size in logical units and their number
 // per inch. Files without that header leave the frame to what libwmf finds drawn.
@@ -30,8 +86,15 @@
     int unitsPerInch = 0;
 };
 
-// Checks headers and the chain of records up to the end record; the frame when there is one.
-bool checkStructure(const QByteArray& data, std::optional<Frame>* frame)
+// What the check of a file finds in passing.
+struct Contents {
+    std::optional<Frame> frame;
+    QByteArray enhanced; // empty when the file carries no complete enhanced metafile
+};
+
+// Checks headers and the chain of records up to the end record; notes the frame and the
+// embedded enhanced metafile when there are any.
+bool checkStructure(const QByteArray& data, Contents* contents)
 {
     qsizetype at = 0;
     if (data.size() >= 4 && u32(data, 0) == placeableKey) {
@@ -40,7 +103,7 @@
         Frame f{std::abs(i16(data, 10) - i16(data, 6)), std::abs(i16(data, 12) - i16(data, 8)), u16(data, 14)};
         if (f.width == 0 || f.height == 0 || f.unitsPerInch == 0)
             return false;
-        *frame = f;
+        contents->frame = f;
         at = placeableHeaderBytes;
     }
     if (data.size() - at < metaHeaderBytes)
@@ -49,12 +112,16 @@
     if ((type != 1 && type != 2) || u16(data, at + 2) != metaHeaderBytes / 2)
         return false;
     at += metaHeaderBytes;
+    EnhancedPieces pieces;
     while (data.size() - at >= 6) {
         const qint64 bytes = qint64(u32(data, at)) * 2;
         if (bytes < 6 || bytes > data.size() - at)
             return false;
-        if (u16(data, at + 4) == 0)
+        if (u16(data, at + 4) == 0) {
+            contents->enhanced = pieces.whole();
             return true;
+        }
+        pieces.take(data, at, bytes);
         at += bytes;
     }
     return false;
@@ -123,13 +190,21 @@
 
 QImage fromWmf(const QByteArray& data, QString* reason)
 {
-    std::optional<Frame> frame;
-    if (!checkStructure(data, &frame)) {
+    Contents contents;
+    if (!checkStructure(data, &contents)) {
         *reason = PictureChecks::brokenReason();
         return {};
     }
+    if (!contents.enhanced.isEmpty()) {
+        // The better source, as the conversion loses detail. If it cannot be drawn, the file
+        // around it still can, so its reason is not the caller's.
+        QString enhancedReason;
+        QImage image = fromEmf(contents.enhanced, &enhancedReason);
+        if (!image.isNull())
+            return image;
+    }
     QSize size;
-    const QByteArray svg = toSvg(data, frame, &size, reason);
+    const QByteArray svg = toSvg(data, contents.frame, &size, reason);
     return svg.isEmpty() ? QImage() : renderSvg(svg, size, reason);
 }
 
